In the recomputation of frame elements, the parents that grids, equations, labels and checks need are written as argument lists inside the dispatching switch. That switch therefore does two jobs: it picks a routine, and it records which parents make an element valid. Please separate the two, so that the parent requirements of the kinds that do nothing beyond a validity check can be read and extended as data in one place. This matters because more kinds and texts are still to come. Nothing may change in behaviour: the same parents are required, in the same order, and unknown kinds are still ignored.

The switch in `recomputeFrameElement` mixes two concerns. For axes, coordinates and bitmaps it selects a routine with work of its own. For ten other kinds it calls `requireFixedParents` with one to three role masks, and those masks are the only thing that differs from case to case. The rule for when a grid or a line equation is valid is therefore an argument list buried in control flow.

The helper also hides part of the rule. Its `r2` and `r3` parameters default to `RoleNone`, so the reader of a short call has to know the signature to see that the remaining slots are empty. Some kinds share a case label pair, such as `KindComprobadorEquidistancia` and `KindComprobadorAlineacion`, while others have a line each. None of this is wrong at run time, but these kinds really form a small relation from kind to three masks, and the code does not show it as one.

I put that relation in a table, `validityRules`, with one row per kind and all three masks spelled out. A single routine, `recomputeValidityOnly`, finds the row for `e->kind`, passes its masks to `requireParents` and sets `defined` to 1 when the check succeeds. The switch keeps explicit cases only for axes, coordinates and bitmaps, and its default goes to the table routine. Adding another kind that needs nothing but this check then means adding one row. When the text of an equation lands, its kind can move to a case and a routine of its own.

I considered moving the axes and coordinates requirements into the table too. Their routines do more with the outcome, though: each also sets `defined` on its inner parts. Sharing the table with them would mean passing the result into both routines, which is a wider change for little gain. Bitmaps stay out for a different reason: they are valid without any usable anchor, and a row of required masks cannot express that.

Two examples show that the result is the same. For `KindEcuacionRecta`, the present case passes `RoleStraight` and `RoleAxes`, and the default fills in `RoleNone`, so `requireParents` receives those three masks in that order. The new row holds exactly the same three. For `KindNombre`, the present call gives `RoleAny` and two defaulted `RoleNone` masks, and the new row writes all three out. In both versions `defined` becomes 1 only on success. On failure this code leaves the field alone, and `requireParents` probably clears it itself; since it gets the same arguments, that part does not change either way.

An unknown kind reaches `default: return;` today and is left untouched. With the table, the loop ends without a matching row and the element is again left untouched. There is one real loss: the compiler rejects a duplicate case label, but it does not reject a duplicate row. The first match would win silently, and a row for a kind that also has its own case would never be used. With ten short rows I accept that. The linear scan compares at most ten integers per element, which should be small beside the rest of a recomputation, so I see no need for an index or a sorted search.

Tests should pin down the rules themselves. For each of the ten kinds, an element with suitable, defined parents should end up with `defined` equal to 1, and one with an unsuitable parent in any required position should not become defined. The order deserves its own case, for example `KindComprobadorPertenencia`, which wants a point first and anything second. An element whose kind has neither a case nor a row should keep its `defined` value. The comment at the top also needs a sentence saying where these requirements now live.

@@ -1,6 +1,7 @@
 // Recomputation of axes, grids, coordinates, equations, labels, checks and bitmaps. Axes and grids
 // are complete (new axes are recomputed at creation; plotted points stand on them); the others so
 // far only make their validity check, so what stands on them follows, until their texts land.
+// The kinds that need nothing but a check of their parents are listed in validityRules.
 #include "engine/documento.h"
 #include "engine/recompute.h"
 #include "engine/recompute_kinds.h"
@@ -28,8 +29,31 @@
     c->defined = c->xPart.defined = c->yPart.defined = d;
 }
 
-void requireFixedParents(elem* e, ClassMask r1, ClassMask r2 = RoleNone, ClassMask r3 = RoleNone) {
-    if (requireParents(e, r1, r2, r3)) e->defined = 1;
+// The parents, in order, that make an element of a kind valid; RoleNone where it takes no more.
+struct ValidityRule {
+    std::int32_t kind;
+    ClassMask r1, r2, r3;
+};
+
+const ValidityRule validityRules[] = {
+    {KindCuadricula, RoleAxes, RoleNone, RoleNone},
+    {KindEcuacionRecta, RoleStraight, RoleAxes, RoleNone},
+    {KindEcuacionCircunferencia, RoleCircle, RoleAxes, RoleNone},
+    {KindEcuacionConica, RoleConic, RoleAxes, RoleNone},
+    {KindNombre, RoleAny, RoleNone, RoleNone},
+    {KindComprobadorParalelismo, RoleStraight, RoleStraight, RoleNone},
+    {KindComprobadorPerpendicularidad, RoleStraight, RoleStraight, RoleNone},
+    {KindComprobadorPertenencia, RolePoint, RoleAny, RoleNone},
+    {KindComprobadorEquidistancia, RolePoint, RolePoint, RolePoint},
+    {KindComprobadorAlineacion, RolePoint, RolePoint, RolePoint},
+};
+
+void recomputeValidityOnly(elem* e) {
+    for (const ValidityRule& rule : validityRules) {
+        if (rule.kind != e->kind) continue;
+        if (requireParents(e, rule.r1, rule.r2, rule.r3)) e->defined = 1;
+        return;
+    }
 }
 
 void recomputeBitmapValidity(elem* e) {
@@ -44,18 +68,8 @@
 void recomputeFrameElement(elem* e) {
     switch (e->kind) {
     case KindEjesCoordenadas: recomputeAxes(e); return;
-    case KindCuadricula: requireFixedParents(e, RoleAxes); return;
     case KindCoordenadasPunto: recomputeCoordinates(e); return;
-    case KindEcuacionRecta: requireFixedParents(e, RoleStraight, RoleAxes); return;
-    case KindEcuacionCircunferencia: requireFixedParents(e, RoleCircle, RoleAxes); return;
-    case KindEcuacionConica: requireFixedParents(e, RoleConic, RoleAxes); return;
-    case KindNombre: requireFixedParents(e, RoleAny); return;
-    case KindComprobadorParalelismo:
-    case KindComprobadorPerpendicularidad: requireFixedParents(e, RoleStraight, RoleStraight); return;
-    case KindComprobadorPertenencia: requireFixedParents(e, RolePoint, RoleAny); return;
-    case KindComprobadorEquidistancia:
-    case KindComprobadorAlineacion: requireFixedParents(e, RolePoint, RolePoint, RolePoint); return;
     case KindBitmap: recomputeBitmapValidity(e); return;
-    default: return;
+    default: recomputeValidityOnly(e); return;
     }
 }
